On POSIX systems, a client that loses power or its network while its TCP connection is idle never sends a close, so the accepted connection stays open and holds its descriptor indefinitely. Accepted connections should detect such a peer and fail within about two minutes where the system allows the timing to be set. Keepalive settings already inherited from a listener must stay in force, and live clients must not be disconnected for being quiet.

After a successful accept, AcceptConnection makes the descriptor non-blocking, sets TCP_NODELAY, and returns it with IoStatus::Done. It does not ask the kernel to check whether the peer still exists. An orderly close or a reset arrives as a packet, but a client that loses power sends nothing. If no data is outstanding in either direction, TCP has nothing to retransmit, so the connection looks exactly like one with a quiet client.

TCP keepalive fits this, because the kernel does the probing and no SCPI byte is sent. An idle timeout in the server would be the alternative, but it would also disconnect a healthy client that waits an hour between queries, whereas a live host answers the probes by itself. SO_KEEPALIVE alone is too weak, since the usual Linux default waits 7200 seconds before the first probe. I therefore also set the timing: 60 seconds of silence, then probes 15 seconds apart, and failure after 4 unanswered ones. The idle time has a different option name on macOS, TCP_KEEPALIVE, and each timing option is compiled only where its macro exists. A system without them keeps its own timing.

Take a Linux client that is unplugged right after its last acknowledged reply. At present no probe is sent and the connection can stay open forever. With the new settings, probes go out at about 60, 75, 90 and 105 seconds, and the kernel gives up at about 120 seconds with a pending ETIMEDOUT. The shim's header describes POLL_ERROR as covering a pending error, whatever events were asked for, so the server's loop probably needs no change to drop the connection, though its handling of that flag still has to be checked. A client that is merely quiet answers the probe at 60 seconds and stays connected.

Listeners can also come from a service manager, and on Linux an accepted socket inherits keepalive options from its listener. An administrator may have set an idle time of 300 seconds there, and overwriting it with 60 would discard a deliberate choice. So I read SO_KEEPALIVE first and leave the socket alone if it is already on. With such a listener the accepted socket keeps 300, while one from a listener without keepalive gets 60.

A failure to set these options should not cost the client its connection. Non-blocking mode is essential to the poll loop, so its failure rightly closes the descriptor, but keepalive only improves cleanup, and its results are ignored. A test should accept a loopback connection and read the options back with getsockopt: SO_KEEPALIVE nonzero and, on Linux, 60, 15 and 4 for the timing. A second case should turn keepalive on at the listener with a different idle time and check that the accepted socket keeps it. Waiting out the two minutes in a test is not worthwhile.

@@ -38,6 +38,35 @@
 bool MakeNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Keepalive timing: the first probe after 60 s of silence, then one every 15 s; with 4 unanswered the
+// connection fails, 120 s after the peer was last heard.
+constexpr int KEEPALIVE_IDLE_S = 60;
+constexpr int KEEPALIVE_INTERVAL_S = 15;
+constexpr int KEEPALIVE_PROBES = 4;
+
+// Has the kernel probe an idle connection, so a peer that vanished without closing it is noticed.
+// Keepalive already on was inherited from the listener, e.g. one a service manager set up, and its
+// timing is kept. Failures are ignored: the connection works without keepalive, and a system
+// lacking one of the timing options uses its own default for it.
+void EnableKeepAlive(int fd) {
+    int on = 0;
+    socklen_t size = sizeof on;
+    if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size) == 0 && on) return;
+    on = 1;
+    (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#if defined(TCP_KEEPIDLE)
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+#elif defined(TCP_KEEPALIVE)  // the name macOS gives the idle time
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+#endif
+#ifdef TCP_KEEPINTVL
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof KEEPALIVE_INTERVAL_S);
+#endif
+#ifdef TCP_KEEPCNT
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+#endif
 }
 
 // Reads errno, so it must run right after the failing call; each caller here calls it before
@@ -204,6 +233,7 @@
         close(fd);
         return {IoStatus::WouldBlock, NO_SOCKET, {}};
     }
+    EnableKeepAlive(fd);
     // A peer address of a family FromSockaddr does not know yields a default Endpoint; the
     // connection is still accepted.
     return {IoStatus::Done, fd, FromSockaddr(reinterpret_cast<const sockaddr*>(&address)).value_or(Endpoint{})};
